run_batch is supposed to confirm that dispatch_batch calls its callback exactly once, but it reads the count as soon as the first delivery arrives. A second delivery from another thread a moment later usually goes unnoticed, and it then writes to locals of a function that may already have returned. We want an extra delivery to be reported as a wrong count, provided it comes before the batch lets go of the callback or within a short bounded wait. A late delivery must not touch dead memory. Please also cover a batch whose first calls are answered before its last one is dispatched.

The contract of dispatch_batch is that `done` is called once, on the thread of the last answer. run_batch is where the tests check the "once" part: the callback increments `answered`, fulfils the promise `p`, and after `f.get()` the function expects `answered` to be 1. The flaw is in the timing. `f.get()` returns on the first delivery, so the expectation runs at the moment when a second delivery is least likely to have happened yet.

The second problem is lifetime. The callback captures `p` and `answered` by reference, and the comment justifies this by saying that `f.get()` does not return before the callback has delivered. That holds for the first delivery only. If the batch delivers again after run_batch has returned, the callback increments an int and uses a promise on a stack frame that no longer exists. `answered` is also a plain int, so a second delivery on a worker thread races with the read in `EXPECT_EQ`. The check is therefore undefined in exactly the situation it is meant to detect.

Take a batch that delivers twice from a worker, the second time one millisecond after the first. Under the present lines the first delivery sets `answered` to 1, `f.get()` returns, the expectation compares 1 with 1 and passes, and the second delivery then writes through dangling references. If the second delivery comes on the calling thread before `f.get()`, `answered` does reach 2, but `p.set_value` throws `std::future_error` because the promise is already satisfied. The test then probably fails with that exception, and the wrong count is not what it reports.

I want the count to be read when no further delivery is possible. The natural marker for that moment is the destruction of the last copy of the callback, because nobody can call a function object that is gone. So the callback becomes the only owner of a shared `Delivery`, which holds the promise for the first replies and a second promise, `released`, that is never set. When `Delivery` is destroyed, the future of `released` becomes ready with a broken promise, and waiting on it also orders the earlier increments before the read. The counter is a separate shared atomic, so both sides can use it safely however late a delivery comes.

A fixed sleep before the expectation would be simpler, but it would slow down each correct run and would still be a guess about timing. Polling `use_count()` is also possible, but that value is only approximate when other threads hold copies, and it gives no ordering for the counter. I do bound the wait at one second, because the header does not promise when the batch drops the callback. If a copy is held longer, the count is still checked at that point, and a later delivery finds its state alive.

With the new lines, the double delivery from the worker gives `answered` values of 1 and then 2. Only the first delivery calls `set_value`, so nothing throws, and after the wait the expectation reports 2 against 1. A correct batch gives 1, and the wait normally ends as soon as the callback is released.

The new ownership also changes what happens when a batch never calls back. Today the promise lives in run_batch, so `f.get()` would wait forever. Once the callback owns the promise, dropping the callback uncalled breaks the promise and `f.get()` throws, while a callback that is kept uncalled still means waiting forever. The comment beside the empty batch describes only the endless wait, so it has to change too.

A sharper count deserves a batch that could provoke a double delivery. The likely mistake is to treat "no call outstanding" as "batch finished" while calls are still being dispatched. The sequence `on_main`, `no_such_command`, `on_main`, `slow_echo` targets this, because the first three need no worker and can be answered before the last is dispatched. The test should pin four replies in call order: "1", a rejection, "1" and the echoed text. Such a mistake would then show up as a short reply list, a wrong count, or both.

@@ -7,8 +7,10 @@
  */
 #include "lib/batch_dispatch.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,19 +34,26 @@
 }
 
 std::vector<Reply> run_batch(const CommandTable& table, std::vector<BatchCall> calls) {
-  // The callback captures these locals by reference, possibly on another thread. They stay alive
-  // because f.get() does not return before the callback has delivered.
-  std::promise<std::vector<Reply>> p;
-  auto f = p.get_future();
-  int answered = 0;
-  dispatch_batch(table, std::move(calls), nullptr, [&](std::vector<Reply> replies) {
-    // Counted before set_value, because that call is what makes the new count visible to the
-    // thread waiting in f.get().
-    ++answered;
-    p.set_value(std::move(replies));
-  });
+  // Owned by the callback alone. A delivery that comes after run_batch has returned still finds it
+  // alive, and it is destroyed with the last copy of the callback, when no delivery can follow.
+  struct Delivery {
+    std::promise<std::vector<Reply>> first;
+    std::promise<void> released;  // never set: its future becomes ready when this is destroyed
+  };
+  auto delivery = std::make_shared<Delivery>();
+  auto f = delivery->first.get_future();
+  auto released = delivery->released.get_future();
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  dispatch_batch(table, std::move(calls), nullptr,
+                 [delivery = std::move(delivery), answered](std::vector<Reply> replies) {
+                   // A second set_value would throw; a further delivery is only counted.
+                   if (answered->fetch_add(1) == 0) delivery->first.set_value(std::move(replies));
+                 });
   auto replies = f.get();
-  EXPECT_EQ(answered, 1);
+  // The count is final once the callback is gone. The wait is bounded in case a copy of the
+  // callback is kept for longer.
+  released.wait_for(std::chrono::seconds(1));
+  EXPECT_EQ(answered->load(), 1);
   return replies;
 }
 
@@ -76,10 +85,26 @@
             R"([{"ok":true,"value":{"text":"a"},"tag":")" + reply_tag(replies[0]) +
                 R"("},{"error":"Command no_such_command not found","ok":false,"tag":")" + reply_tag(replies[2]) +
                 R"("},{"ok":true,"value":1,"tag":")" + reply_tag(replies[4]) + R"("}])");
-  // An empty batch must still call back, with no replies; otherwise f.get() in run_batch would
-  // wait forever.
+  // An empty batch must still call back, with no replies. Otherwise f.get() in run_batch would
+  // throw if the callback were dropped, or wait forever if it were kept.
   EXPECT_TRUE(run_batch(table, {}).empty());
   EXPECT_EQ(batch_reply_text({}), "[]");
+}
+
+TEST(BatchDispatch, AnswersOnceWhenTheFirstCallsFinishDuringDispatch) {
+  auto table = batch_table();
+  std::vector<BatchCall> calls;
+  // The first three calls need no worker, so each can be answered before the next is dispatched. A
+  // batch that took "no call outstanding" for "finished" would call back early, and then again.
+  for (const char* command : {"on_main", "no_such_command", "on_main", "slow_echo"})
+    calls.emplace_back().command = command;
+  calls.back().args["text"] = "last";
+  auto replies = run_batch(table, std::move(calls));
+  ASSERT_EQ(replies.size(), 4U);
+  EXPECT_EQ(replies[0].text, "1");
+  EXPECT_TRUE(replies[1].rejected);
+  EXPECT_EQ(replies[2].text, "1");
+  EXPECT_EQ(replies[3].text, R"({"text":"last"})");
 }
 
 TEST(BatchDispatch, ReadsOnlyWellFormedBatches) {
